The 16-bit mixing path handles gains only up to 65536, which is twice unity. Above that, the product of a loud sample and its gain no longer fits 32 bits, so a peak can come out with the wrong sign instead of clipping. The float path has no such limit, so the same boost behaves differently depending on the destination format. 16-bit mixing should accept any 32-bit gain, negative ones included, and saturate the true result to the 16-bit range, for mono and stereo sources and for empty and filled destinations. Gains that work today must give identical samples at the same cost.

The 16-bit gain loops compute `(sample * gain) >> 15` with both operands as 32-bit integers and pass the result to `Saturate16`. The comment in the stereo adding loop admits the limit: the product fits 32 bits for gains up to 65536. Nothing before the loops checks that the gain is within that range. A larger gain therefore overflows a signed multiplication, which is undefined behaviour in C++. The clamp cannot help, because the value is already wrong when it reaches `Saturate16`.

Take a sample of 30000 at gain 0x18000, which is 98304 or three times unity. The true product is 2949120000, above the 32-bit maximum of 2147483647. On a machine where the multiplication wraps, it becomes -1345847296, the shift gives -41072, and the clamp gives -32768. A positive peak thus turns into a full-scale negative one. With a 64-bit product the shift gives 90000, which clamps to 32767. A sample of 1000 at the same gain gives 3000 either way, so the fault appears only on louder material, here from a magnitude of 21846 upwards.

The header describes the operation as `(s x gain) >> 15` with saturation and states no upper bound for the gain. The float variant takes the gain divided by 32768 and has no comparable limit at these magnitudes. The fader law is capped at unity, so ordinary fader gains never come near the limit, and probably no present caller exceeds it. The missing piece is support for a stronger boost, and I want it to work in the 16-bit format before anyone relies on it.

The simplest approach would be to widen the product in every existing loop. I prefer not to, because those loops are deliberately plain so that they vectorise, and 64-bit multiplications and shifts make that less effective on many targets. Every ordinary mix would pay for a rare boost. Capping the gain at 65536 would also be cheap, but it would quietly turn a requested three-fold boost into a two-fold one. So I test the two gains once per block and send only the blocks that need it to a separate loop, `MixInt16Wide`. The existing loops keep their arithmetic, and the added cost for them is one test per block.

The range test is not symmetric. At gain 65536 the most negative sample, -32768, gives exactly -2147483648, which still fits. At gain -65536 the same sample gives 2147483648, which is one too many. `NeedsWideProduct` therefore accepts 65536 for the narrow loops but sends -65536 to the wide one. If only one side needs the wide product, both sides go through the wide loop. That is harmless, because for a gain in the narrow range the 64-bit formula gives the same integer as the 32-bit one.

The sum needs the same care as the product. At an extreme gain the shifted product alone can reach the edge of 32 bits, and adding the destination sample could push it over. `AddWide` therefore keeps the sum in 64 bits and clamps it there, rather than narrowing it for `Saturate16`. For an empty destination the base is 0, so one helper covers both writing and adding.

A mono source may occupy the start of its own destination, so the wide loop runs from the last frame to the first. It also reads both input samples of a frame before it writes either output, which protects frame 0, where the left output lands on the source sample. The same order is safe for a stereo source that is its own destination, since each frame then touches only its own two slots. The has-data byte is set before the branch, so the wide path leaves it at 1 like the other loops.

A test should pin 30000 at 0x18000 to 32767 and -30000 to -32768, for mono and stereo sources, with an empty and a filled destination. It should also compare gains 65536 and 65537 on the sample -32768, check -65536 on that sample, which must give 32767, and run a mono source in place. A case with one large gain and one at half unity should show that the quieter side keeps its usual rounding.

@@ -12,6 +12,10 @@
 // A power of two, so gain 0x8000 becomes exactly 1.0f and the equality test for unity in
 // MixStereoFloat holds; 0x4000 becomes 0.5f.
 constexpr float kGainToFloat = 1.0f / 32768.0f;
+
+// Twice unity, the largest gain whose product with any 16-bit sample fits 32 bits:
+// -32768 * 65536 is exactly the smallest int32_t.
+constexpr int32_t kNarrowGainLimit = 65536;
 
 // Held for a whole mix into a bus. A contender spins: the holder only adds
 // one block, and sleeping would cost a mixing core more than the wait.
@@ -45,6 +49,29 @@
 // Takes 32 bits so that a sum is formed before it is clamped: 30000 + 10000 arrives as 40000 and
 // leaves as 32767.
 int16_t Saturate16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The negative limit itself is already too much: -32768 * -65536 is one above the largest int32_t.
+bool NeedsWideProduct(int32_t gain) { return gain > kNarrowGainLimit || gain <= -kNarrowGainLimit; }
+
+// Product and sum both in 64 bits: 30000 at gain 0x18000 gives 90000 and leaves as 32767.
+int16_t AddWide(int16_t base, int16_t sample, int32_t gain) {
+  const int64_t sum = base + ((int64_t(sample) * gain) >> 15);
+  return int16_t(std::clamp<int64_t>(sum, -32768, 32767));
+}
+
+// The 16-bit gain mix for gains that NeedsWideProduct names. Such boosts are rare, so one loop
+// serves every case.
+void MixInt16Wide(const int16_t* s, int16_t* d, int32_t frames, bool add, int32_t leftGain, int32_t rightGain,
+                  bool stereo) {
+  // From the end, and both samples read before either is written: a mono source may sit at the
+  // start of its own destination.
+  for (int32_t f = frames - 1; f >= 0; --f) {
+    const int16_t left = stereo ? s[2 * f] : s[f];
+    const int16_t right = stereo ? s[2 * f + 1] : s[f];
+    d[2 * f] = AddWide(add ? d[2 * f] : int16_t(0), left, leftGain);
+    d[2 * f + 1] = AddWide(add ? d[2 * f + 1] : int16_t(0), right, rightGain);
+  }
+}
 
 }  // namespace
 
@@ -152,13 +179,18 @@
   *hasData = 1;
   int16_t* d = destination;
   const int16_t* s = source;
+  // Tested once per block, so that ordinary gains keep the cheaper 32-bit loops below.
+  if (NeedsWideProduct(leftGain) || NeedsWideProduct(rightGain)) {
+    MixInt16Wide(s, d, frames, add, leftGain, rightGain, sourceChannels >= 2);
+    return;
+  }
   // One plain loop per case, so that each one vectorises.
   if (sourceChannels >= 2) {
     if (add) {
       for (int32_t f = 0; f < frames; ++f) {
         // At gain 0x4000 a sample of 1000 gives 16384000 >> 15 = 500; added to 32700 that is
         // 33200, clamped to 32767. The shift rounds down, so -1 at half gain stays -1. The product
-        // fits 32 bits for gains up to 65536.
+        // fits 32 bits: gains beyond kNarrowGainLimit have gone to MixInt16Wide.
         d[2 * f] = Saturate16(d[2 * f] + ((s[2 * f] * leftGain) >> 15));
         d[2 * f + 1] = Saturate16(d[2 * f + 1] + ((s[2 * f + 1] * rightGain) >> 15));
       }
